On the gallery's pager page, the dots and the caption can disagree with the card in view. If I drag from the first card to the second, let go and tap "Previous card" before the strip has settled, the strip returns to the first card, but the caption keeps naming the second. After a button tap, the dots and caption also wait until the strip has come to rest, even while other cards pass through the view. Please make them follow the card in view during the easing too, so that they match it once the strip rests.

The page paints its dots and caption in Show, and two callbacks lead there. The panel dispatcher calls the lambda given to `panels.Init`, and the snap component raises the signal that Start connects. Step only moves the pager's target index and paints nothing, so after a button tap the display depends entirely on those two callbacks.

Each callback has a gap. The dispatcher reports only during a drag, when the content crosses into another panel, so it is silent while the strip eases by itself. The pager reports the cell that the content settled on, but only when that cell differs from the last one it reported. Neither component knows what the other has already told Show.

The two gaps combine into a wrong display that stays. Say the strip rests on the first card, which is also the last card the pager has reported. I drag across into the second card, the dispatcher calls Show(1), and the caption becomes "Card 2 of 4: Missions". I let go, and the pager starts easing towards index 1.

Before the strip settles I tap "Previous card". Step(-1) moves the target from 1 to 0 and the strip eases back. When it settles on index 0, the pager compares that with its last report, which is still 0, and raises nothing. The dispatcher is silent because no finger is dragging. The caption therefore keeps saying "Card 2 of 4: Missions" while the first card is in view, until a later event happens to repaint it.

The second symptom is a delay. From the first card, three quick taps on "Next card" set the target to 3. Under the present wiring the caption stays at "Card 1 of 4: Tables" until the strip has settled on the last card, although the second and third cards cross the view on the way. The opening comment promises dots and a caption in step with the card in view, and that is not true during this ease.

One small remedy is to call the pager's `InvalidateCallbackState` whenever the dispatcher reports a panel. The next settle would then be reported even if its index equals the previous one, which probably cures the stuck caption. The delay after a button tap would remain, though, because the pager still speaks only at the end of the ease. I want one mechanism that covers both symptoms.

Another candidate is to let Step call Show with the new target straight away. That looks quick, but it paints a card that may never arrive. If I tap "Next card" on the first card and then catch the strip before it leaves that card, the target goes back to 0 on release. The dispatcher has seen no crossing and the pager has no new index to report, so "Card 2 of 4: Missions" would stay below the first card. This only moves the bug to another sequence.

What the display needs is the card the strip shows now, and the dispatcher already answers that through `ActivePanel`, whether or not a drag is running. So I ask it once per frame. The hook has to be LateUpdate, because the pager eases in Update and LateUpdate runs after all the Updates of the frame. The scroll view also has an `OnValueChanged` event, but whether it fires for movement caused by the pager would still have to be checked, so I do not rely on it.

Overriding LateUpdate in GalleryPagerPage would change its class declaration, and the need is local to how Build wires the strip. I therefore put a small component, CardFollower, in the anonymous namespace and add it to the view object next to the scroll view, the pager and the dispatcher. It holds safe references to the page and the dispatcher, so it does nothing once either of them is gone.

The follower remembers the last card it passed on and calls Show only when the card changes. Without that check it would build the caption string and set the dot colours in every idle frame. The remembered card starts at 0, which matches the Show(0) that Start makes. It is updated only when the page is still alive, so the field always describes a card that really was passed to Show.

The dispatcher's callback now goes to Follow instead of directly to Show. A crossing during a drag is still painted within the drag event, and the follower learns about it. That matters in the first example: Follow(1) records card 1, so when the strip eases back and `ActivePanel` returns 0, the values differ and Show(0) runs. The caption changes to "Card 1 of 4: Tables" as the first card comes back into view.

In the second example the target is still 3, but the follower sees the active panel change during the ease and passes each new value to Show. With ordinary frame lengths the caption goes through "Card 2 of 4: Missions" and "Card 3 of 4: Levels" before it reaches the fourth card. A very long frame could skip an intermediate card, which is right, because that card is never drawn in the view.

I keep the snap signal connected in Start. It reports the settled card, and at that point the active panel should be the same card, so the worst result is that Show paints the same thing twice. The comment on Show already accepts such repeats and only needs to name the right sources. The opening comment and the one on Step also need new wording, since the repainting after a tap no longer waits for a callback.

A test should build the page, drag into the second card, release, call Step(-1) before the strip settles and run frames until it rests. It should then expect the caption "Card 1 of 4: Tables" and the blue colour on the first dot alone. A second test should call Step(1) three times in a row and check that the caption leaves the first card before the strip comes to rest. An ordinary drag that settles on the next card should end with the same caption as it does today.

@@ -2,14 +2,17 @@
  * Builds a gallery page that shows four text cards as a sideways strip, and keeps a row of dots
  * and a caption in step with the card in view. Build creates the widgets, then stores the snap
  * component, dots and caption in the component it adds to the page. Card changes reach Show by two
- * routes: the panel dispatcher wired in Build and the snap signal connected in Start. The buttons
- * go the other way through Step, which moves the snap target and leaves the repainting to those
- * callbacks.
+ * routes. CardFollower takes the panel dispatcher's reports during a drag and also asks it once a
+ * frame which card is in view, because the dispatcher reports nothing while the strip eases. The
+ * snap signal connected in Start adds the card the strip settles on. The buttons go the other way
+ * through Step, which moves the snap target and leaves the repainting to those two routes.
  */
 #include "scenes/gallery/GalleryPagerPage.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +43,38 @@
     {"Missions", "Timed missions bring rocket parts, new dogs and experience.", GalleryPalette::Green},
     {"Levels", "Experience raises the player level and opens new tables.", GalleryPalette::Orange},
     {"Rocket", "Enough rocket parts build the rocket that takes the dogs home.", GalleryPalette::Violet},
+};
+
+// Keeps the page's dots and caption on the card in view, whether a finger or the pager moves the
+// strip. The dispatcher reports crossings only during a drag, and the pager reports a settled card
+// only when it differs from its own last report. A drag to the next card followed by a quick tap
+// back would therefore leave the caption on a card that is no longer in view.
+class CardFollower : public Engine::Component {
+public:
+    Engine::Ref<GalleryPagerPage> Page;
+    Engine::Ref<Utils::PanelChangeEventDispatcher> Panels;
+
+    // Passes a card on to the page when it differs from the last one passed on, so that an idle
+    // strip does not set the caption and the dots again in every frame.
+    void Follow(int card) {
+        if (card == _card)
+            return;
+        GalleryPagerPage* page = Page.Get();
+        if (page == nullptr)
+            return;
+        _card = card;
+        page->Show(card);
+    }
+
+protected:
+    // The pager eases in Update, so the position read here is the one this frame ends with.
+    void LateUpdate() override {
+        if (const Utils::PanelChangeEventDispatcher* panels = Panels.Get())
+            Follow(panels->ActivePanel());
+    }
+
+private:
+    int _card = 0;  // the card that the page's Start shows
 };
 
 }  // namespace
@@ -123,12 +158,16 @@
     };
     stepButton("Previous Button", "Previous card", -1);
     stepButton("Next Button", "Next card", 1);
-    Engine::Ref<GalleryPagerPage> panelRef(&self);
-    // The reference is tested on each call, so a report that arrives after the page component is
-    // gone does nothing.
-    panels.Init([panelRef](int panel) {
-        if (GalleryPagerPage* target = panelRef.Get())
-            target->Show(panel);
+    auto& follower = view.AddComponent<CardFollower>();
+    follower.Page = &self;
+    follower.Panels = &panels;
+    Engine::Ref<CardFollower> followerRef(&follower);
+    // Drag reports go through the follower and not straight to Show, so that it knows which card
+    // is displayed when the strip eases back afterwards. The reference is tested on each call, so
+    // a report that arrives after the follower is gone does nothing.
+    panels.Init([followerRef](int panel) {
+        if (CardFollower* target = followerRef.Get())
+            target->Follow(panel);
     });
 }
 
@@ -136,6 +175,8 @@
 // Show(0) runs even without a pager, so the dots and caption never wait for a first event.
 void GalleryPagerPage::Start() {
     Engine::Ref<GalleryPagerPage> self(this);
+    // The pager stays silent when the strip settles on the card it reported last, even if a drag
+    // has shown another card in between. CardFollower repaints in that case.
     if (Utils::SnapToScroll* pager = Pager.Get()) {
         _snapped = pager->OnSnapPositionChanged().Connect([self](int card) {
             if (GalleryPagerPage* page = self.Get())
@@ -147,7 +188,8 @@
 
 // Accepts 0 to 3; any other index leaves the display as it was and never reaches CardTexts.
 // Show(2) turns the third dot blue, the others to the Well colour, and writes "Card 3 of 4:
-// Levels". Both callbacks may report the same card, which merely repeats the same painting.
+// Levels". CardFollower and the snap signal may name the same card one after the other, which
+// merely repeats the same painting.
 void GalleryPagerPage::Show(int card) {
     if (card < 0 || card >= Cards)
         return;
@@ -161,7 +203,9 @@
 }
 
 // Counts from the pager's target and not from the card in view, so a tap during an ease continues
-// from where the strip is heading.
+// from where the strip is heading. Nothing is painted here, because a drag can interrupt the ease
+// and the target may never come into view. The dots and caption change as the strip moves from
+// card to card.
 void GalleryPagerPage::Step(int delta) {
     if (Utils::SnapToScroll* pager = Pager.Get())
         pager->SetTargetIndex(pager->TargetIndex() + delta);
